On the hostile page of thousands of equal amounts, the BNMS case says that the triples found are real, but it only checks that there are some and reads a few matrix cells. A wrong triple among them would go unnoticed. The test should confirm every kept BNMS triple by its amounts, and confirm that the BNMS5 rule keeps no tuple on that page.

The BNMS branch of the hostile page test opens with the comment that the triples found are real ones, 2.00 = 1.00 + 1.00. What follows is weaker than that. `ASSERT_FALSE` shows that at least one tuple was kept, and the cell checks after it look at words 0 and 3000. The search stops at a step bound and keeps what it has, so the kept list can be very long, and this is where a faulty tuple could hide. For BNMS5, the lines here make no statement about the results at all.

The cause is that a tuple holds positions in the sorted candidate list, not amounts, and the helpers around `positionsOf` give no direct way to get from one to the other. Comparing bare positions would work for a short list, but here it would tie the test to exactly where the search stops. I prefer to compare amounts, because the relation the rule promises is about amounts. A small helper, `valuesOf`, takes a tuple and a `Candidates` object and does both lookups. It uses `at()`, so a position that names no candidate throws and fails the test instead of reading stray memory.

For the BNMS case I build the same candidates by hand: 3,000 values of 2.0 followed by 3,000 of 1.0. `IndexByValueGreater` puts equal values in offset order, so position and word number coincide on this page. A tuple with positions 0, 3000 and 3001 gives 2.0, 1.0, 1.0 and is accepted. A tuple with positions 5, 6 and 3000 gives 2.0, 2.0, 1.0; today it would pass as long as the checked cells are right, and with the new check it counts as wrong. Positions 0, 3000 and 3000 also give 2.0, 1.0, 1.0, although a single word would then fill two fields, so I compare the second and third positions as well. The value comparison comes first and fails for any tuple that does not have three entries, so those two positions are only read when they exist.

I count the wrong tuples and expect zero, instead of placing an expectation inside the loop. If the search broke badly, one failure per tuple would bury the output, while a single count says enough. The sweep runs after the timed call, so it does not affect the measured seconds.

For BNMS5 the constants are 0.5 and 0.5, so each half of a tuple is a 2.00 with a 1.00, and the total would have to be 6.00. No amount on the page is that large, so the right result is an empty list even though the search stops early. I pin that down and print the number of tuples if it is not zero. The program itself does not change. Both expectations follow from the relations the rules are documented to check, so they should hold as things stand.

@@ -49,6 +49,14 @@
 Positions positionsOf(const std::vector<ScoreTuple>& tuples) {
     Positions out;
     for (const ScoreTuple& t : tuples) out.emplace_back(t.positions.begin(), t.positions.end());
+    return out;
+}
+
+// The values one tuple names, in tuple order: takes both steps, position to offset and offset to
+// value. A position that names no candidate throws, which fails the test.
+std::vector<double> valuesOf(const ScoreTuple& t, const Candidates& c) {
+    std::vector<double> out;
+    for (const uint64_t p : t.positions) out.push_back(c.values.at(c.list.at(p)));
     return out;
 }
 
@@ -471,9 +479,26 @@
         } else {
             EXPECT_TRUE(logger.kept().empty()) << logger.kept();
         }
+        if (c.type == ZNDVR_FastNumEval::kTypeBnms5) {
+            // Every pair in the ratio is a 2.00 with a 1.00, so two pairs add up to 6.00, and no
+            // amount on the page is that large.
+            EXPECT_TRUE(rule.results().empty()) << rule.results().size();
+        }
         if (c.type == ZNDVR_FastNumEval::kTypeBnms) {
             // The triples found are real ones: 2.00 = 1.00 + 1.00.
             ASSERT_FALSE(rule.results().empty());
+            // The amounts of the page once more, to look the positions of the triples up in.
+            std::vector<double> amounts(3000, 2.0);
+            amounts.resize(6000, 1.0);
+            const Candidates cand(amounts);
+            const std::vector<double> expected{2.0, 1.0, 1.0};
+            // Counted, as an expectation per triple could print a failure for each of them. The
+            // two 1.00 must also be two different words.
+            size_t wrong = 0;
+            for (const ScoreTuple& t : rule.results()) {
+                if (valuesOf(t, cand) != expected || t.positions[1] == t.positions[2]) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
             // Equal values keep page order, so the first total tried is word 0 and its first
             // partner is word 3000. Word 3000 stays at zero in the Total row, because no two
             // amounts on the page add up to 1.00.
